The JSON model tests do not check the package size and SHA-256 members, for the package file or for its source. A mistake in reading them, such as accepting a malformed checksum or cutting off a large size, would go unnoticed. Please add coverage showing that valid values are read into the right fields and that absent ones stay unset. Negative, fractional or quoted sizes, a short checksum and one in uppercase must be rejected. The progress document should also be shown to keep the package file's size and checksum, and to leave out the source's.

TPackage carries four members that describe file contents: Size and Sha256 for the package file, and SourceSize and SourceSha256 for its source. The sizes are std::optional<uint64_t>, and the checksums are plain strings that must hold 64 lowercase hexadecimal digits. The progress tests fill packages without touching any of these. The core package in the exact-text test sets UpdatedAt as a member that is never written, but it sets no source member. The read-back test fills Id, Name and Files and then compares exactly those three on the package.

That matters because these members follow stricter rules than their neighbours. ReadPackageDocument turns an id of "12" into Id 12, so a quoted number is welcome there. The documented contract for "size" and "source_size" is non-negative integer numbers, with anything else failing. If someone later routes sizes through the same conversion as Id, quoted sizes start to pass, and large sizes may be lost to a 32-bit range check. Nothing in the progress tests would show either mistake.

I give the reading rules a test of their own instead of extending the cases for wrong JSON kinds. A value of -1 or 2.5 is a number, so its kind is right and only its value is wrong. RunVersionCases already suits this: it takes the text, the expected result and an optional check on the document. The digest texts are assembled from std::string pieces, since 64 digits inside every literal would be hard to read. Those strings are locals that live until RunVersionCases returns, so passing c_str() is safe.

For the valid document I choose values that tell mistakes apart. The size is 5000000000, which does not fit in 32 bits. The source size is 0, which must come back as a known zero and not as an unset optional. The two checksums differ: kDigest repeats 0123456789abcdef four times, and the source has 64 times the letter f. A reader that swaps the two fields therefore fails. The second package has only an id, so its sizes must have no value and its checksums must be empty.

The failing inputs each break one rule. With {"packages": [{"size": "12"}]}, the expected result is TReadResult::Error, whereas the same quoted text is a valid id. A "source_size" of -1 must fail as well, so the source member is not held to a weaker rule. For the checksums I take 63 digits in "sha256" and 64 uppercase letters F in "source_sha256". The uppercase text has the right length and valid hexadecimal digits, so only its case can make it fail. I leave the expected error empty in these cases, because the contract fixes the outcome but not the exact wording, and an empty expectation still demands some message. I also leave null out, because the general rule for null and the strict wording for these members can be read in two ways.

On the writing side, the contract says that source members never go into the progress document, and that "size" goes in only when it is known. For the first half I set SourceSize to 12 and SourceSha256 to kDigest on the core package and leave the expected text alone. Under the present lines, a writer that wrongly emits "source_size" still passes, because the optional is unset. With the value 12 set, the same writer produces an additional member and the exact comparison fails.

For the second half I use the read-back test instead of exact text. The package there gets Size 5000000000 and Sha256 kDigest, and both are compared after ReadVersionDocument. At present, a writer that drops the size passes, because the size is never set or compared. With the new values, the read package would have an unset Size and the comparison fails. This also catches a size cut to 32 bits on the way out, without tying the test to where the members stand in the text.

Production code does not need to change, since every expectation follows from the documented contract. The existing checks keep their inputs and expected values, apart from the additional values set on the two progress packages. kDigest sits just above the new reading test and inside the same namespace, so the later progress tests can use it too.

@@ -226,6 +226,45 @@
     });
 }
 
+// A well-formed SHA-256: 64 lowercase hexadecimal digits.
+const std::string kDigest =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+
+// Sizes and checksums are stricter than Id and Build: a size must be a non-negative integer number,
+// never a string, and a checksum must be 64 lowercase hexadecimal digits. Missing ones stay unset.
+TEST(JsonModels, ReadsPackageSizesAndChecksums) {
+    // The two checksums differ, so that swapped fields are noticed.
+    const std::string full = R"({"packages": [{"size": 5000000000, "sha256": ")" + kDigest +
+                             R"(", "source_size": 0, "source_sha256": ")" + std::string(64, 'f') +
+                             R"("}, {"id": 8}]})";
+    const std::string tooShort =
+        R"({"packages": [{"sha256": ")" + kDigest.substr(1) + R"("}]})";
+    const std::string uppercase =
+        R"({"packages": [{"source_sha256": ")" + std::string(64, 'F') + R"("}]})";
+    RunVersionCases({
+        {full.c_str(), TReadResult::Document, "",
+         [](const TVersionResponse& d) {
+             ASSERT_EQ(d.Packages.size(), 2u);
+             EXPECT_EQ(d.Packages[0].Size, 5000000000u);
+             EXPECT_EQ(d.Packages[0].Sha256, kDigest);
+             // A size of 0 is known, unlike a missing one.
+             EXPECT_EQ(d.Packages[0].SourceSize, 0u);
+             EXPECT_EQ(d.Packages[0].SourceSha256, std::string(64, 'f'));
+             EXPECT_FALSE(d.Packages[1].Size.has_value());
+             EXPECT_EQ(d.Packages[1].Sha256, "");
+             EXPECT_FALSE(d.Packages[1].SourceSize.has_value());
+             EXPECT_EQ(d.Packages[1].SourceSha256, "");
+         }},
+        {R"({"packages": [{"size": -1}]})", TReadResult::Error, "", nullptr},
+        {R"({"packages": [{"size": 2.5}]})", TReadResult::Error, "", nullptr},
+        {R"({"packages": [{"size": "12"}]})", TReadResult::Error, "", nullptr},
+        {R"({"packages": [{"source_size": -1}]})", TReadResult::Error, "", nullptr},
+        {tooShort.c_str(), TReadResult::Error, "", nullptr},
+        {uppercase.c_str(), TReadResult::Error, "", nullptr},
+    });
+}
+
 // ReadPackageDocument reads one package object by the same rules as packages inside a version
 // document, so "12" becomes Id 12 and 2.1 becomes Version "2.1". Unknown members are ignored, and
 // error paths start at the member name.
@@ -398,6 +437,8 @@
     core.Version = "2.1.0";
     core.Build = 5;                // never written: always 0
     core.UpdatedAt = "yesterday";  // never written
+    core.SourceSize = 12;          // never written
+    core.SourceSha256 = kDigest;   // never written
     core.Files = {"*.dll", "bin/app"};
     TPackage single;
     single.Id = -1;
@@ -456,6 +497,8 @@
     package.Id = 2147483647;
     package.Name = awkward;
     package.Files = {awkward, "*"};
+    package.Size = 5000000000u;  // does not fit in 32 bits
+    package.Sha256 = kDigest;
     document.Packages = {package};
     document.PackagesToDelete = {awkward};
     document.FilesToDelete = {awkward};
@@ -472,6 +515,8 @@
     EXPECT_EQ(read.Packages[0].Id, 2147483647);
     EXPECT_EQ(read.Packages[0].Name, awkward);
     EXPECT_EQ(read.Packages[0].Files, package.Files);
+    EXPECT_EQ(read.Packages[0].Size, package.Size);
+    EXPECT_EQ(read.Packages[0].Sha256, package.Sha256);
     EXPECT_EQ(read.PackagesToDelete, document.PackagesToDelete);
     EXPECT_EQ(read.FilesToDelete, document.FilesToDelete);
 }
